BaseNode::loadFrom() applies node information pair by pair. If a pair raises part way through, the node keeps a mixture: perhaps the new name with the old flags and key, a state that no packet ever described. The caller gets the exception, but the node no longer matches either the old or the new information.

Please make loading all-or-nothing for the node's name, short name, flags, key, node value and hardware address. After a failed load they should hold their earlier values. The exception should still reach the caller, and successful loads should behave as they do today.

At present loadFrom() takes an iterator from the NodeInfo, calls loadKV() for each pair while it.next() returns true, and then calls onNodeInfoChanged(). loadKV() writes straight into the node: the KEY_NAME case assigns m_name as soon as it has read the string. Nothing in the loop remembers what the fields held before it started.

That matters because reading a pair can raise. The iterator's next() checks the current pair before skipping it, and its getters check that the value has the expected type and lies inside the area. A raise therefore tends to come after earlier pairs have already been applied. loadFrom() has no handler, so the exception leaves the loop, onNodeInfoChanged() does not run, and the fields written so far stay written.

Take a node with the name "room:alice", the short name "room" and flags 0. It receives information with the name "lobby:bob", followed by a KEY_NODE_FLAGS pair of type KVT_UINT16. The flags are probably read with getUInt32(), which raises on that type. Today the node ends up as "lobby:bob" with the short name "lobby" and flags 0, and the changed-information hook is never called. With the new code the same packet raises the same exception, but the node is "room:alice" with "room" and flags 0 again.

One option is to walk the packet once beforehand and try each known getter before applying anything. I decide against it. That check would have to repeat the key-to-type mapping that loadKV() already contains, and the two could drift apart. It would also miss a raise from a subclass's handling of its own keys, because loadKV() is virtual. Collecting the values in a separate object and storing them at the end has a similar drawback: loadKV() is the extension point and writes to the node itself, so its contract would have to change.

I therefore save the old values and restore them on failure. A small class in an unnamed namespace, IdentityRollback, takes references to the six fields and copies their current values. Its destructor puts the copies back unless keep() has been called. loadFrom() creates one before it takes the iterator and calls keep() once the loop has finished. Because the destructor does the work, the exception needs no catch block and travels on to the caller unaltered, whatever its type.

The class cannot name BaseNode's protected members, since it is neither a member nor a friend. Passing references from loadFrom(), which does have access, avoids any new declaration in the class. The hardware address goes in as a reference to an array of KVPacket::HWADDR_SIZE bytes, so the compiler checks the length and the memcpy sizes follow from the type.

The destructor runs while an exception is in flight, so it must not raise one itself. It swaps the two strings with their saved copies, which allocates nothing, and it restores the integers and the address bytes with plain copies. The constructor does copy two strings and could fail for lack of memory. At that point no pair has been read, so the node is still untouched.

The order of keep() and onNodeInfoChanged() needs a decision. I call keep() first. When the hook runs, every pair has been accepted and a subclass may already act on the new values. If the hook then raises, taking the identity back would contradict whatever it has already done. A failure in the hook therefore leaves the new information in place, as it does today.

The KEY_NAME case deserves the same care on a smaller scale. It stores m_name first and derives m_shortName afterwards, so a failure while building the short name would leave the two disagreeing when loadKV() is called on its own, without the rollback around it. I build both strings as locals and swap them in together at the end. The rule for the short name is unchanged: "alice" still gives an empty short name, and "room:alice" still gives "room".

There is a limit that I want to be clear about. The rollback covers the six fields that BaseNode itself keeps. The session's node class derives from it and probably reads further keys into fields of its own, and those are not put back here. Whether that class needs similar treatment still has to be checked there. The cost on the successful path is two string copies and a few small values per packet, which is negligible for information that probably arrives rarely.

Two smaller things follow from this. The comment at the top of the file says that the pairs are loaded and the change is then announced once, so it should also say what happens when a pair raises. The new class has std::string members and fixed-width integers, so I include the string and cstdint headers directly instead of relying on the class header to bring them in.

A test should load a good packet with all five keys, then a second one with a new name, flags, key, value and address followed by a pair of a known key with the wrong type. It should expect the exception, find every accessor returning the first packet's values, and see that the hook's call count has not moved. A further good packet should then load normally and call the hook once. A case with a node that has never been loaded is also useful: after a failed first load the name should be empty and the key should be the one given to the constructor.

@@ -1,8 +1,9 @@
 /*
  * Keeps a node's identity, use count, direct link and the list of streams it originates. Node
  * information arrives as key/value pairs that loadFrom() feeds to loadKV() before announcing the
- * change once. The stream list is threaded through the streams themselves, and a change of link
- * walks it to tell each stream's data manager.
+ * change once; if a pair raises, the identity goes back to what it was and nothing is announced.
+ * The stream list is threaded through the streams themselves, and a change of link walks it to
+ * tell each stream's data manager.
  */
 #include "DP/BaseNode.h"
 
@@ -12,13 +13,62 @@
 #include "DP/RDataManager.h"
 #include "Log/Log.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace DP {
 
 using namespace Packets;
 
 std::atomic<int32_t> BaseNode::s_count{0};
+
+namespace {
+
+// Copies the identity fields that BaseNode::loadKV() sets and puts the copies back at the end of
+// the scope unless keep() was called.
+class IdentityRollback {
+public:
+  IdentityRollback(std::string& name, std::string& shortName, uint32_t& flags, uint32_t& key,
+                   uint32_t& nodeValue, uint8_t (&hwAddr)[KVPacket::HWADDR_SIZE])
+      : m_name(name), m_shortName(shortName), m_flags(flags), m_key(key), m_nodeValue(nodeValue),
+        m_hwAddr(hwAddr), m_oldName(name), m_oldShortName(shortName), m_oldFlags(flags),
+        m_oldKey(key), m_oldNodeValue(nodeValue) {
+    std::memcpy(m_oldHwAddr, hwAddr, sizeof(m_oldHwAddr));
+  }
+  ~IdentityRollback() {
+    if (m_keep) return;
+    // Swapping allocates nothing, so nothing can raise here while an exception is on its way.
+    m_name.swap(m_oldName);
+    m_shortName.swap(m_oldShortName);
+    m_flags = m_oldFlags;
+    m_key = m_oldKey;
+    m_nodeValue = m_oldNodeValue;
+    std::memcpy(m_hwAddr, m_oldHwAddr, sizeof(m_oldHwAddr));
+  }
+  IdentityRollback(const IdentityRollback&) = delete;
+  IdentityRollback& operator=(const IdentityRollback&) = delete;
+
+  // The new values stay.
+  void keep() { m_keep = true; }
+
+private:
+  std::string& m_name;
+  std::string& m_shortName;
+  uint32_t& m_flags;
+  uint32_t& m_key;
+  uint32_t& m_nodeValue;
+  uint8_t (&m_hwAddr)[KVPacket::HWADDR_SIZE];
+  std::string m_oldName;
+  std::string m_oldShortName;
+  uint32_t m_oldFlags;
+  uint32_t m_oldKey;
+  uint32_t m_oldNodeValue;
+  uint8_t m_oldHwAddr[KVPacket::HWADDR_SIZE];
+  bool m_keep = false;
+};
+
+} // namespace
 
 BaseNode::BaseNode(uint32_t did, uint32_t key) : m_did(did), m_key(key) {
   s_count.fetch_add(1, std::memory_order_relaxed);
@@ -34,11 +84,14 @@
 void BaseNode::loadKV(KVPacket::Iterator& it) {
   switch (it.name()) {
   case KVPacket::KEY_NAME: {
-    m_name = it.getCStr();
-    const std::string::size_type colon = m_name.find(':');
+    // Both strings are complete before either is stored, so the two names always belong together.
+    std::string name = it.getCStr();
+    const std::string::size_type colon = name.find(':');
     // "room:alice" gives the short name "room"; a name without a colon clears any earlier short
     // name.
-    m_shortName = colon == std::string::npos ? std::string() : m_name.substr(0, colon);
+    std::string shortName = colon == std::string::npos ? std::string() : name.substr(0, colon);
+    m_name.swap(name);
+    m_shortName.swap(shortName);
     break;
   }
   case KVPacket::KEY_NODE_FLAGS:
@@ -61,9 +114,14 @@
 void BaseNode::onNodeInfoChanged() {}
 
 void BaseNode::loadFrom(const NodeInfo* info) {
+  // A pair may raise after earlier ones were applied; the caller gets the exception and the node
+  // its earlier identity.
+  IdentityRollback rollback(m_name, m_shortName, m_flags, m_key, m_nodeValue, m_hwAddr);
   KVPacket::Iterator it = info->iterator();
   while (it.next())
     loadKV(it);
+  // Every pair was accepted: the new identity holds from here on, even if the hook raises.
+  rollback.keep();
   onNodeInfoChanged();
 }
 
